The Copy Records Out dialog leaves no trace of what it did. A copy the user stops closes without a message, the number of records copied is dropped, and a failure exists only in a message box that is soon dismissed. When someone later asks why an exported file is short or missing, there is nothing to look at.

Please log refused or abandoned targets, accepted overwrites, the settings each copy starts with, stop requests, and how each copy ended. Choices the user simply takes back should stay quiet by default. Dialog behaviour, message texts and exported files must not change.

When a copy returns, the dialog looks at one member of `CopyResult`. If `result.error` is not empty it shows the error box, and then it calls `accept()` in every case. `result.copied` and `result.stopped` are never read, so the dialog has the answer to "how many records went out, and was it cut short?" in hand and throws it away.

The stopped case is the worst of these, because the existing comment says that a stopped copy carries no error and closes without a message. A user who answers Yes to "Cancel copy?" therefore gets the same closing dialog as a user whose copy ran to the end. If the partial file is found a week later, nothing tells the two apart.

The steps before the copy are just as silent. `SaveAsButtonClick` returns early when no path is chosen, when `copyTargetProblem` objects, and when the overwrite question is answered No. An accepted overwrite also leaves no record, although that is the one choice here that replaces an existing file.

I use Qt's categorized logging, since the file is already built on Qt and the category lets these lines be filtered separately from the rest of the program. A category private to this source file is enough, because no other code needs to write to it. I set its default threshold to `QtInfoMsg`. Closing the save dialog without a file and answering No to the stop question are debug messages, so they are off until a logging rule enables them. Refusals, declined and accepted overwrites, starts, stop requests and normal ends are information, and a failed copy is a warning.

The obvious alternative is to show the record count in a message box at the end. That would change what the user sees, and a test that records the shown messages would meet an extra one. It would also vanish on OK, exactly like the present error box. Going through `text::messages()` is wrong for the same reason: that service is for what the program says to the user, not for diagnostics.

The start line has to explain a result that looks wrong, so it names the source table, the target, the output kind, the order tag and whether a filter is in force. A filter is the likeliest innocent reason for a short file. I log only whether there is one, not its text, because a filter over an address table can contain people's names. For text output the description also gives the chosen format and encoding. For table output it says just "table", since the two text options play no part there and printing them would mislead.

For the end line I also want the last progress step. The progress lambda already receives `done` and `total`, so it can store them in two locals, `reached` and `expected`. Those locals outlive the lambda's use, because `gauge` is only passed to the copy call inside the same function. The callback is wrapped in `text::throttled`, which passes a step on at most once per 50 ms apart from the first and the final one. After a failure, `reached` can therefore lag slightly behind the true position. After a stop it is the step whose callback returned false, because the question is answered inside `processEvents` before `!stopRequested_` is evaluated. I keep it beside `result.copied` rather than treating a difference as an error, as I cannot assume that steps and copied records count the same thing.

Take a comma-delimited copy with the standard CSV box checked and UTF-8 selected, stopped at step 300 of 1200, and suppose the copy reports `copied` as 300 and `stopped` as true. Under the present lines `result.error` is empty, no box appears, the dialog is accepted and both values are lost. With the new lines the log first has a start line with "RFC 4180 text in UTF-8", then "Stop requested", then an end line saying the copy stopped after 300 records, with last step 300 of 1200 and the milliseconds taken. The dialog still closes without a message.

Now take a path that already exists, with the overwrite question answered No. Today the function returns and `chosen_` keeps its previous value. That stays so, and the log gains "Overwrite declined:" with the path. With Yes it gains "Overwriting" with the path, followed by the start line. To tell these apart I read `QFileInfo::exists(path)` once into a local before the question, and the question is still asked only when the file exists.

Ordering matters in two places. The refusal and the end of the copy are logged before their message boxes open, so the record exists even if the program is killed while a box is waiting. The elapsed time covers the whole copy call, including any time the stop question stood open, and I state that in a comment so nobody reads it as pure copying speed. If the copy call ever let an exception out, there would be a start line with no end line, which is itself a useful sign.

Paths and error texts go through `QDebug` with its default quoting. An empty order tag then shows as a pair of quotes, and a line break inside an error text is escaped, so each event stays on one line. The filter and order lookups sit inside the `qCInfo` statement, so they are not evaluated when the category is silenced.

A test should install a message handler, run a copy through `setFileChooser`, and check that a start line and a "finished" line with the right record count appear. A second case should answer the overwrite question with No and expect the declined line and no start line. A third should have `copyTargetProblem` refuse the path and expect its text in the log as well as in the recorded messages. In all of them the recorded messages should be the same as before, since that is the part users notice.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,38 @@
 #include "widgets/help_contexts.h"
 
 namespace pc::maintenance {
+
+namespace {
+
+// What became of each Save As and each copy. Debug messages (choices the user took back) stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(copyOutLog, "pc.maintenance.copyout", QtInfoMsg)
+
+// The output kind as the log names it; the text options mean nothing for a table.
+QString describeOutput(bool toTable, const TextExportFormat& format) {
+    if (toTable) return QStringLiteral("table");
+    return QStringLiteral("%1 text in %2")
+        .arg(format.rfc4180 ? QStringLiteral("RFC 4180") : QStringLiteral("classic"),
+             format.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"));
+}
+
+// One line on how a copy ended: a warning when it failed, information when it was stopped or ran
+// through. `reached` of `expected` is the last step the gauge heard of; `elapsedMs` includes any
+// time the stop question was open.
+void logCopyEnd(const CopyResult& result, const QString& path, int reached, int expected,
+                qint64 elapsedMs) {
+    if (!result.error.isEmpty()) {
+        qCWarning(copyOutLog) << "Copy to" << path << "failed after" << result.copied
+                              << "records in" << elapsedMs << "ms, last step" << reached << "of"
+                              << expected << "with error" << result.error;
+        return;
+    }
+    qCInfo(copyOutLog) << "Copy to" << path << (result.stopped ? "stopped" : "finished") << "after"
+                       << result.copied << "records in" << elapsedMs << "ms, last step" << reached
+                       << "of" << expected;
+}
+
+}  // namespace
 
 TCopyOut::TCopyOut(data::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("TCopyOut");
@@ -106,18 +140,26 @@
     if (folder_.isEmpty()) folder_ = text::homeDir();
     const QString path = toTable ? chooseFile_("DBF", "DBF files (*.DBF *.dbf)")
                                  : chooseFile_("TXT", "Text files (*.TXT *.txt)");
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(copyOutLog) << "Save As closed without a file";
+        return;
+    }
     // The folder is kept even when the checks below turn the file down.
     folder_ = QFileInfo(path).absolutePath();
     const QString problem = copyTargetProblem(path, session_.table().path(), toTable);
     if (!problem.isEmpty()) {
+        qCInfo(copyOutLog) << "Target refused:" << path << problem;
         text::messages().inform(problem);
         return;
     }
-    if (QFileInfo::exists(path) &&
+    const bool overwrite = QFileInfo::exists(path);
+    if (overwrite &&
         !text::messages().askDefaultNo(path + " already exists.\r\nDo you want to overwrite it?",
-                                       QStringLiteral("Warning!")))
-        return;
+                                       QStringLiteral("Warning!"))) {
+        qCInfo(copyOutLog) << "Overwrite declined:" << path;
+        return;
+    }
+    if (overwrite) qCInfo(copyOutLog) << "Overwriting" << path;
     chosen_ = path;
     FileLabel->setText(path);
     // The copy starts at once; there is no further confirmation after the file is accepted.
@@ -134,9 +176,14 @@
     SaveAsButton->setEnabled(false);
     running_ = true;
     stopRequested_ = false;
+    // The last step the gauge heard of, for the log.
+    int reached = 0;
+    int expected = 0;
     // processEvents keeps the dialog answering, so Cancel can set stopRequested_; a false return
     // stops the copy after the current record.
-    const text::Progress gauge = text::throttled([this](int done, int total) {
+    const text::Progress gauge = text::throttled([this, &reached, &expected](int done, int total) {
+        reached = done;
+        expected = total;
         Gauge->setValue(text::percentDone(done, total));
         QCoreApplication::processEvents();
         return !stopRequested_;
@@ -145,9 +192,17 @@
     format.rfc4180 = RfcCheck->isChecked();
     // Index 1 is UTF-8, following the order of addItems above.
     format.utf8 = EncodingCombo->currentIndex() == 1;
+    // Only whether a filter is in force is logged: its text can hold names from the table.
+    qCInfo(copyOutLog) << "Copying" << session_.table().path() << "to" << path << "as"
+                       << describeOutput(toTable, format) << "order tag"
+                       << session_.table().orderTagName() << "filtered"
+                       << !session_.filter().isEmpty();
+    QElapsedTimer timer;
+    timer.start();
     const CopyResult result = toTable ? copyOutToTable(session_.table(), path, gauge)
                                       : copyOutToText(session_.table(), path, format, gauge);
     running_ = false;
+    logCopyEnd(result, path, reached, expected, timer.elapsed());
     // A stopped copy carries no error and closes without a message.
     if (!result.error.isEmpty()) text::messages().error(result.error, QStringLiteral("Error"));
     accept();
@@ -159,8 +214,12 @@
         return;
     }
     // Here the stop question defaults to No.
-    if (text::messages().askDefaultNo(QStringLiteral("Cancel copy?"), QStringLiteral("Cancel")))
+    if (text::messages().askDefaultNo(QStringLiteral("Cancel copy?"), QStringLiteral("Cancel"))) {
         stopRequested_ = true;
+        qCInfo(copyOutLog) << "Stop requested";
+    } else {
+        qCDebug(copyOutLog) << "Stop question answered No";
+    }
 }
 
 // Every reject goes through the same test, so a running copy is not closed while it is still
